The layout analysis in slotfit measures a store either in one pass or in chunks, and both ways spell out the same rules separately. This covers the shortest and longest line, the longest data, the vacant-line correction, and when the record fields stay at their creation values. A change to one copy can make the result depend on the chunk count. Please state each of these rules once, with results unchanged for any chunk count. When chunked work has to be redone in one pass, none of the chunks' results should still be held in memory during that pass.

The sequential and the chunked measurement promise the same `fileStats`, but today they reach it through two copies of the closing steps. Both call `settleWholeFileFigures`, both return early when `NonEmptyCount` is 0, and both ask `judgedEncoded` and set `ProbablyBase64` before returning early again. Only then do they go separate ways: `schema.finish()` in one case, `mergeable` and `mergeInto` in the other. The comment in `analyzeContent` even begins with "As in the single pass", which admits that the rule is stated elsewhere.

The length figures have the same problem on a smaller scale. The per-piece loop updates `MinLen`, `MaxLen` and `MaxDataLen` with three hand-written comparisons, and `addLayout` does it again for a whole chunk. Both must treat a `MinLen` of 0 as "no length seen yet", and `addLayout` must also apply that reading to the incoming chunk. That convention is easy to get wrong when it is written in two places.

The third awkward spot is the shape of `measureChunks`. It returns the encoded candidates in an optional, and it fills `stats` and `schemas` through reference parameters. `analyzeContent` therefore has to prepare both objects, unpack the optional, settle the figures, check mergeability and merge. It also has two separate fallbacks to `analyzeSequentially`, one for a failed chunk and one for partials that cannot be merged exactly.

That second fallback has a real cost. The comment on the first fallback says that the chunks' memory is freed before the single pass begins, and this holds because `chunks` is local to `measureChunks`. On the unmergeable path, however, `stats` and the `schemas` vector are still in scope in `analyzeContent` while `analyzeSequentially` runs. These are the partials with the largest tables, so they are held at the least convenient moment.

I start with the lengths. A small helper, `widenLengths`, takes a shortest length, a longest length and a longest data length, and widens the figures in `stats` to include them. A single piece passes its own length as both shortest and longest, and a chunk passes its three fields. The guard for a shortest length of 0 lives only there. For a single piece that guard always passes, because the piece has just been counted as non-empty and its length is at least 1.

For the closing steps I replace `settleWholeFileFigures` and `judgedEncoded` with one function, `settleLayout`. It sets `SizeBytes`, corrects `VacantLines`, sets `ProbablyBase64`, and returns whether the record fields are to be filled. Both callers need exactly that answer, and they need it at the same moment. With the two old functions kept apart, each caller would still have to combine them in the right order.

The two callers still react differently to a false answer, and I leave that difference visible. The sequential pass accumulates the schema into the same `stats`, so it must return `layoutFieldsOnly(stats)`. The chunked pass has not merged any schema at that point, so its record fields are untouched and it can return `stats` as it is. Moving the reset into `settleLayout` would do pointless work for the chunked pass, so the function only reports the answer.

`measureChunks` then becomes `analyzeInChunks`, which returns a finished `fileStats` or nothing. It owns the merged `stats` and the `schemas` vector, and it gives `std::nullopt` both for a failed chunk and for partials that are not mergeable. `analyzeContent` is left with one decision: use the chunked result if there is one, otherwise run the single pass. Both fallbacks become one call, and everything the chunks produced is destroyed before that call on either path.

I also consider keeping `measureChunks` and only clearing `schemas` before the second fallback. That would fix the memory, but it would leave the out-parameters and the repeated closing steps where they are. Going the other way, treating the sequential pass as a chunked pass with one chunk would remove more code. However, it would change how the schema is accumulated for ordinary files, and a single chunk with too many signatures would still need the direct form. That is a larger change than this duplication justifies.

The order of the checks has to survive. Today a file judged encoded returns before `mergeable` is asked, so a chunk with an outgrown table does not force a second pass when its records are not going to be reported anyway. `analyzeInChunks` keeps that order: `settleLayout` first, then `mergeable`, then `mergeInto`. The content `"\n"` shows the empty case. It has two pieces, both vacant, and the correction leaves `VacantLines` at 1. With no non-empty piece there is no encoded candidate, so `ProbablyBase64` stays false and the function returns false, just as the early return does now.

The encoding threshold deserves a worked case because it rounds down. With three non-empty lines of which one is not enclosed in braces, `encodedCandidates` is 1 and `NonEmptyCount / 2` is also 1. The present condition holds and `ProbablyBase64` becomes true. The new assignment evaluates the same two comparisons on the same values, so it gives true as well. With four such lines and one candidate, the comparison is 1 against 2, and both versions give false.

For the lengths, I take a first chunk holding only a 9-byte line with 7 bytes of data and a second chunk holding only a 7-byte line without padding. Under the present `addLayout` the merged figures are `MinLen` 7, `MaxLen` 9 and `MaxDataLen` 7. `widenLengths` first takes 9, 9, 7 into empty figures and then 7, 7, 7, which gives the same three values. If a third chunk holds only empty pieces, its `MinLen` is 0, the guard skips it, and 7 stands in both versions.

Two details in the C++ need care. Returning the local `stats` from a function whose result is `std::optional<fileStats>` moves it into the optional, so the maps are not copied. In `analyzeContent` the value comes out of the optional through `*measured`, which is not moved implicitly, so I write `std::move` there. The inner block that holds `Progress` stays as it is, so the chunked progress line is gone before the single pass starts its own.

The behaviour to pin down is equality across chunk counts, and the existing tests already compare `analyzeContent` at 1, 2 and 7 chunks, including a file judged encoded. The useful inputs are a chunk of empty lines beside a chunk of records, content with and without a final line feed, a candidate count exactly at the threshold, and enough distinct signatures to make the partials unmergeable. Callers see no difference in any field; the only effect outside the code is lower memory use when the unmergeable case is measured again.

@@ -76,6 +76,15 @@
   return !text.empty() && text.front() == '{' && text.back() == '}';
 }
 
+// Widens the length figures of `stats` to take in pieces between `minLen` and
+// `maxLen` long whose longest data is `maxDataLen`. A `minLen` of 0 means that
+// there was no non-empty piece among them.
+void widenLengths(fileStats& stats, int64_t minLen, int64_t maxLen, int64_t maxDataLen) {
+  if (minLen != 0 && (stats.MinLen == 0 || minLen < stats.MinLen)) stats.MinLen = minLen;
+  stats.MaxLen = std::max(stats.MaxLen, maxLen);
+  stats.MaxDataLen = std::max(stats.MaxDataLen, maxDataLen);
+}
+
 // The layout fields of the pieces of `text`, added to `stats`, and the
 // schema accumulation over their record texts, side by side in one pass.
 // Returns the encoded candidates. `progress`, when given, is told the offset
@@ -98,13 +107,9 @@
     ++stats.NonEmptyCount;
     auto len = static_cast<int64_t>(piece.size());
     lengths.add(len);
-    if (stats.MinLen == 0 || len < stats.MinLen) stats.MinLen = len;
-    if (len > stats.MaxLen) stats.MaxLen = len;
     std::string_view data = piece.substr(0, dataLength(piece.data(), piece.size()));
     if (data.empty()) ++stats.VacantLines;
-    if (static_cast<int64_t>(data.size()) > stats.MaxDataLen) {
-      stats.MaxDataLen = static_cast<int64_t>(data.size());
-    }
+    widenLengths(stats, len, len, static_cast<int64_t>(data.size()));
     // Braces at both ends of the data need no trimming to be recognised.
     std::string_view record = enclosedInBraces(data) ? data : trimSpace(data);
     if (record.empty()) continue;
@@ -114,15 +119,17 @@
   return encodedCandidates;
 }
 
-bool judgedEncoded(int64_t encodedCandidates, int64_t nonEmptyCount) {
-  return encodedCandidates >= 1 && encodedCandidates >= nonEmptyCount / 2;
-}
-
-// The last piece is empty when the content ends in a line feed or is empty;
-// it is where the next record would go, not a vacant line.
-void settleWholeFileFigures(fileStats& stats, std::string_view content) {
+// Settles the layout fields once every piece of `content` is counted in
+// `stats`. Returns whether the record fields are to be filled: a file without
+// non-empty lines keeps every record field at its creation value, and so does
+// a file judged encoded, whose records are not JSON text.
+bool settleLayout(fileStats& stats, std::string_view content, int64_t encodedCandidates) {
   stats.SizeBytes = static_cast<int64_t>(content.size());
+  // The last piece is empty when the content ends in a line feed or is empty;
+  // it is where the next record would go, not a vacant line.
   if (content.empty() || content.back() == '\n') --stats.VacantLines;
+  stats.ProbablyBase64 = encodedCandidates >= 1 && encodedCandidates >= stats.NonEmptyCount / 2;
+  return stats.NonEmptyCount > 0 && !stats.ProbablyBase64;
 }
 
 fileStats analyzeSequentially(const std::string& path, std::string_view content) {
@@ -136,14 +143,7 @@
     Progress progress("measuring lines", content.size());
     encodedCandidates = measurePieces(content, stats, schema, &progress, 1);
   }
-  settleWholeFileFigures(stats, content);
-  // A file without non-empty lines keeps every record field at its creation
-  // value, and so does a file judged encoded: its records are not JSON text.
-  if (stats.NonEmptyCount == 0) return layoutFieldsOnly(stats);
-  if (judgedEncoded(encodedCandidates, stats.NonEmptyCount)) {
-    stats.ProbablyBase64 = true;
-    return layoutFieldsOnly(stats);
-  }
+  if (!settleLayout(stats, content, encodedCandidates)) return layoutFieldsOnly(stats);
   schema.finish();
   return stats;
 }
@@ -160,20 +160,17 @@
   stats.NonEmptyCount += chunk.NonEmptyCount;
   stats.VacantLines += chunk.VacantLines;
   for (const auto& [len, count] : chunk.Lengths) stats.Lengths[len] += count;
-  if (chunk.MinLen != 0 && (stats.MinLen == 0 || chunk.MinLen < stats.MinLen)) {
-    stats.MinLen = chunk.MinLen;
-  }
-  stats.MaxLen = std::max(stats.MaxLen, chunk.MaxLen);
-  stats.MaxDataLen = std::max(stats.MaxDataLen, chunk.MaxDataLen);
-}
-
-// Measures every chunk on its own thread; returns the encoded candidates,
-// with the layout fields merged into `stats` and the schema partials left in
-// `schemas`, or nothing, leaving both alone, when a chunk failed on its
-// thread. Only the first chunk draws the progress line: the chunks are of
-// about equal size and run side by side, so its share stands for the whole.
-std::optional<int64_t> measureChunks(std::string_view content, size_t chunkCount, fileStats& stats,
-                                     std::vector<SchemaPartial>& schemas) {
+  widenLengths(stats, chunk.MinLen, chunk.MaxLen, chunk.MaxDataLen);
+}
+
+// The measurement with every chunk on its own thread, or nothing when one pass
+// has to make it instead: a chunk failed on its thread (out of memory there),
+// or has more signatures than its table holds and cannot be merged exactly,
+// which is rare enough to measure such a file again. Only the first chunk
+// draws the progress line: the chunks are of about equal size and run side by
+// side, so its share stands for the whole.
+std::optional<fileStats> analyzeInChunks(const std::string& path, std::string_view content,
+                                         size_t chunkCount) {
   const std::vector<std::string_view> parts = splitAtLineFeeds(content, chunkCount);
   std::vector<ChunkMeasure> chunks(parts.size());
   {
@@ -186,40 +183,31 @@
     if (failed.failed()) return std::nullopt;
   }
   int64_t encodedCandidates = 0;
+  fileStats stats;
+  stats.Path = path;
+  std::vector<SchemaPartial> schemas;
   for (ChunkMeasure& chunk : chunks) {
     addLayout(stats, chunk.layout);
     encodedCandidates += chunk.encodedCandidates;
     schemas.push_back(std::move(chunk.schema));
   }
-  return encodedCandidates;
+  if (!settleLayout(stats, content, encodedCandidates)) return stats;
+  if (!mergeable(schemas)) return std::nullopt;
+  mergeInto(stats, schemas);
+  return stats;
 }
 
 }  // namespace
 
 fileStats analyzeContent(const std::string& path, std::string_view content, size_t chunks) {
   if (chunks == 0) chunks = defaultChunkCount(content.size());
-  if (chunks == 1) return analyzeSequentially(path, content);
-  fileStats stats;
-  stats.Path = path;
-  std::vector<SchemaPartial> schemas;
-  // A chunk that failed on its thread (out of memory there) leaves the
-  // measurement to one pass on this thread, with the chunks' memory freed.
-  const std::optional<int64_t> measured = measureChunks(content, chunks, stats, schemas);
-  if (!measured) return analyzeSequentially(path, content);
-  const int64_t encodedCandidates = *measured;
-  settleWholeFileFigures(stats, content);
-  // As in the single pass, the record fields keep their creation values for
-  // a file without non-empty lines or judged encoded.
-  if (stats.NonEmptyCount == 0) return stats;
-  if (judgedEncoded(encodedCandidates, stats.NonEmptyCount)) {
-    stats.ProbablyBase64 = true;
-    return stats;
-  }
-  // A chunk with more signatures than its table holds cannot be merged
-  // exactly; such files are rare enough to be measured again in one pass.
-  if (!mergeable(schemas)) return analyzeSequentially(path, content);
-  mergeInto(stats, schemas);
-  return stats;
+  if (chunks != 1) {
+    std::optional<fileStats> measured = analyzeInChunks(path, content, chunks);
+    if (measured) return std::move(*measured);
+  }
+  // One pass on this thread; when chunks were tried first, their memory is
+  // freed by now.
+  return analyzeSequentially(path, content);
 }
 
 Result<fileStats> analyzeFile(const std::string& path, FileContent& content) {
